When the reopened session does not match the saved one, the full workspace test reports just the first line that differs, without the surrounding lines that its comment promises. One lost setting can hide several others, so finding them takes repeated runs.

The failure should show the places where the two session descriptions differ, each with a few agreeing lines around it. A line missing from one side should not make the lines after it count as different. Give the two saved files the same report, and keep both reports with the texts stored under ORV_SHOT_DIR. Long reports should be cut short, saying how much was left out. The report needs its own tests. What passes or fails must not change.

FirstDifference reads both descriptions line by line and returns at the first pair that is not equal, or an empty string when both texts end together. Its comment promises the line with its neighbours, but the returned text holds the line number, the saved line and the reopened line, and no other line. So the comment already describes more than the code gives.

Stopping at the first pair is a real cost here. The test runs two sessions under a virtual desktop and saves a workspace in each, so a run is not cheap. If three settings are lost on reopening, the failure names the first one. The other two come to light only after that one is mended, or when somebody compares the kept texts by hand.

Simply continuing the loop instead of returning would not be enough. The loop pairs line n of one text with line n of the other. Once the reopened description lacks a single line, every later pair is shifted by one, and a plain continuation would report almost the whole remainder as different. A report of several places therefore has to find where the two texts agree again.

For this I keep separate positions in the two texts. At a mismatch I look for the smallest total number of lines to pass over, counted over both texts, after which the current lines are equal. A changed line costs two, one on each side, and a lost line costs one. If no later lines agree, the rest of both texts forms the last place. Every step passes over at least one line, so the walk always ends.

A full longest-common-subsequence comparison would be the textbook alternative. It gives a minimal result for any two texts, but it needs a table and more code than a test helper deserves. The nearest agreement can occasionally settle on a repeated line and split one place into two, which makes the report slightly longer but never empties it. The descriptions probably have few repeated lines, because most of them carry a label of their own.

As an example, take the saved text a, b, c, d and the reopened text a, c, D, one letter a line. The present function answers with line 2, saved b and reopened c, and says nothing more. That suggests b turned into c, which is wrong, and the change of d goes unmentioned.

Under the new lines the same texts give two places. The first is at saved line 2 and reopened line 2: b on the saved side, (none) on the reopened side, with a before and c after. The second is at saved line 4 and reopened line 3, with d against D after the agreeing c. Two line numbers are needed in the heading because the positions drift apart after a loss.

The neighbours need some care. Taking the two lines before a place blindly from the saved text could repeat a line that belongs to the previous difference as if both sides had it. I therefore count the agreeing lines since the last place and show at most two of them. After a place I show up to two lines, and only as long as they are equal in both texts.

The report also has to stay readable when a lot goes wrong. If a whole window fails to open, a single place may hold hundreds of lines. I show at most 12 lines of each side at a place and at most 20 places, and in both cases I state how many more there are. A silent cut would be misleading, since the reader would take the list as complete.

The verdict must stay the same. The report is empty exactly when the lines of both texts are equal, which is also when FirstDifference returns an empty string. Both split with std::getline, so a missing final line end is treated alike. I change the check on the descriptions to test for an empty report and stream the report as the message, because gtest prints a compared std::string in quotes with its line ends escaped, and a report of many lines is hard to read in that form.

For the two saved files I keep EXPECT_EQ on the complete rounded texts. This check also notices a difference in the final line end, which a line-based report does not, so replacing it with the report would loosen it. The report goes into its message instead. Both texts are rounded with SevenDigits before they are compared, so the report never lists a number that the check itself accepts.

In that second use, "saved" means the file the first session wrote and "reopened" means the file the reopened session wrote. Those labels still fit, so I do not add parameters for them. When ORV_SHOT_DIR is set and something failed, both reports are written next to the other texts, so that the kept folder explains the failure without the console output.

The helper now has enough logic to deserve tests, and it can be tested without a desktop or a bus because it works on plain strings. I want to pin equal texts, two separate changed lines, a lost line followed by a change, and both limits. For the number of places, 25 pairs of one agreeing and one differing line put the twentieth difference on line 40, and the report must end by saying that 5 more places differ.

For the length of one place, a saved text with 15 extra lines must show the twelfth, leave out the thirteenth, and say that 3 more lines follow. These expectations follow from the helper alone and do not depend on how the program behaves. The comparison helper uses std::min, which is new to the file, so I include the algorithm header for it.

@@ -4,8 +4,11 @@
 // order, each with the same settings as the language reports them
 // (WindowInfo, MapperInfo, LayerInfo, the legends' and 3D maps' own), and
 // saved again it is the same file. Every line the save writes reads back.
+// Where the two sessions differ, a failure shows the places one after the
+// other, each with the lines around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -383,19 +386,68 @@
     std::ostringstream out_;
 };
 
-// The first line where two descriptions differ, with its neighbours.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream la(a), lb(b);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        // Both lines are read before either result is tested. Joining the two reads with && would
-        // skip the second when the first fails, and the streams would no longer be in step.
-        const bool ha = static_cast<bool>(std::getline(la, x)), hb = static_cast<bool>(std::getline(lb, y));
-        if (!ha && !hb) return "";
-        if (!ha || !hb || x != y)
-            return "line " + std::to_string(line) + ":\n  saved:    " + (ha ? x : "(none)") +
-                   "\n  reopened: " + (hb ? y : "(none)");
-    }
+// How much a report of differences shows: agreeing lines before and after a place, lines of one
+// side at a place, and places.
+constexpr std::size_t kNeighbours = 2, kMostLines = 12, kMostPlaces = 20;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines to pass over in each text, from the lines i and j that differ, until the texts
+// agree again: the fewest in all, or the rest of both when no later lines agree.
+std::pair<std::size_t, std::size_t> ToAgreement(const std::vector<std::string>& a, std::size_t i,
+                                                const std::vector<std::string>& b, std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t both = 1; both < restA + restB; ++both)
+        for (std::size_t da = 0; da <= both; ++da) {
+            const std::size_t db = both - da;
+            if (da < restA && db < restB && a[i + da] == b[j + db]) return {da, db};
+        }
+    return {restA, restB};
+}
+
+// The places where the lines of two texts differ, each with its neighbours; empty when there are
+// none. `a` comes from the session that was saved, `b` from the reopened one.
+std::string Differences(const std::string& a, const std::string& b) {
+    const std::vector<std::string> la = LinesOf(a), lb = LinesOf(b);
+    std::ostringstream out;
+    const auto side = [&out](const char* label, const std::vector<std::string>& lines, std::size_t from,
+                             std::size_t count) {
+        if (count == 0) out << label << "(none)\n";
+        for (std::size_t k = 0; k < std::min(count, kMostLines); ++k) out << label << lines[from + k] << "\n";
+        if (count > kMostLines) out << label << "(" << count - kMostLines << " more lines)\n";
+    };
+    // The agreeing lines since the last place are counted, so that a line of that place is never
+    // shown again as a neighbour of the next.
+    std::size_t i = 0, j = 0, agreed = 0, places = 0;
+    while (i < la.size() || j < lb.size()) {
+        if (i < la.size() && j < lb.size() && la[i] == lb[j]) {
+            ++i, ++j, ++agreed;
+            continue;
+        }
+        const std::pair<std::size_t, std::size_t> skip = ToAgreement(la, i, lb, j);
+        const std::size_t nextA = i + skip.first, nextB = j + skip.second;
+        if (++places <= kMostPlaces) {
+            out << "saved line " << i + 1 << ", reopened line " << j + 1 << ":\n";
+            for (std::size_t k = i - std::min(agreed, kNeighbours); k < i; ++k)
+                out << "            " << la[k] << "\n";
+            side("  saved:    ", la, i, skip.first);
+            side("  reopened: ", lb, j, skip.second);
+            for (std::size_t k = 0; k < kNeighbours && nextA + k < la.size() && nextB + k < lb.size() &&
+                                    la[nextA + k] == lb[nextB + k];
+                 ++k)
+                out << "            " << la[nextA + k] << "\n";
+        }
+        i = nextA;
+        j = nextB;
+        agreed = 0;
+    }
+    if (places > kMostPlaces) out << places - kMostPlaces << " more places differ\n";
+    return out.str();
 }
 
 // The two helpers share the frame: Start finds it for the program it launches and Save works on
@@ -482,10 +534,15 @@
         s.Set(s.App(), "IOrvane", "Visible", DbusValue::Bool(false));
         s.Finish();
     }
-    EXPECT_EQ(FirstDifference(first, second), "") << ReadTextFile(saved);
+    const std::string described = Differences(first, second);
+    EXPECT_TRUE(described.empty()) << described << "\n" << ReadTextFile(saved);
     // Rounding lets 0.9996012717 match 0.9996012720, both being 0.9996013. Whole numbers and those
     // of up to seven digits must be identical, as must the order and wording of the lines.
-    EXPECT_EQ(SevenDigits(ReadTextFile(again)), SevenDigits(ReadTextFile(saved)));
+    const std::string savedText = SevenDigits(ReadTextFile(saved));
+    const std::string againText = SevenDigits(ReadTextFile(again));
+    const std::string written = Differences(savedText, againText);
+    // The whole texts are compared, which also covers the end of the last line.
+    EXPECT_EQ(againText, savedText) << written;
     // The variable is tested before it is used, since building a string from a null pointer is
     // undefined. Without it, or when every check passed, nothing is written.
     if (HasFailure() && std::getenv("ORV_SHOT_DIR")) {
@@ -493,7 +550,65 @@
         WriteTextFile(std::string(std::getenv("ORV_SHOT_DIR")) + "/wsfull-second.txt", second);
         WriteTextFile(std::string(std::getenv("ORV_SHOT_DIR")) + "/wsfull-saved.kws", ReadTextFile(saved));
         WriteTextFile(std::string(std::getenv("ORV_SHOT_DIR")) + "/wsfull-again.kws", ReadTextFile(again));
-    }
+        WriteTextFile(std::string(std::getenv("ORV_SHOT_DIR")) + "/wsfull-differences.txt",
+                      "descriptions:\n" + described + "files:\n" + written);
+    }
+}
+
+// The report of a failure above, on texts short enough to follow by eye.
+TEST(SessionDifferences, EqualTextsGiveAnEmptyReport) {
+    EXPECT_EQ(Differences("", ""), "");
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SessionDifferences, EachChangedLineIsShownWithItsNeighbours) {
+    EXPECT_EQ(Differences("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nC\nd\ne\nf\nG\n"),
+              "saved line 3, reopened line 3:\n"
+              "            a\n"
+              "            b\n"
+              "  saved:    c\n"
+              "  reopened: C\n"
+              "            d\n"
+              "            e\n"
+              "saved line 7, reopened line 7:\n"
+              "            e\n"
+              "            f\n"
+              "  saved:    g\n"
+              "  reopened: G\n");
+}
+
+TEST(SessionDifferences, ALostLineDoesNotShiftTheLinesAfterIt) {
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nc\nD\n"),
+              "saved line 2, reopened line 2:\n"
+              "            a\n"
+              "  saved:    b\n"
+              "  reopened: (none)\n"
+              "            c\n"
+              "saved line 4, reopened line 3:\n"
+              "            c\n"
+              "  saved:    d\n"
+              "  reopened: D\n");
+}
+
+TEST(SessionDifferences, ALongReportSaysWhatItLeavesOut) {
+    // Every even line differs, so the twentieth place is line 40.
+    std::string a, b;
+    for (int n = 1; n <= 25; ++n) {
+        const std::string number = std::to_string(n);
+        a += "same" + number + "\nold" + number + "\n";
+        b += "same" + number + "\nnew" + number + "\n";
+    }
+    const std::string many = Differences(a, b);
+    EXPECT_TRUE(TextHas(many, "saved line 40, reopened line 40:\n")) << many;
+    EXPECT_FALSE(TextHas(many, "saved line 42")) << many;
+    EXPECT_TRUE(TextHas(many, "\n5 more places differ\n")) << many;
+    // One place of fifteen lines that the reopened side lacks.
+    std::string lost = "a\n";
+    for (int n = 1; n <= 15; ++n) lost += "lost" + std::to_string(n) + "\n";
+    const std::string longPlace = Differences(lost, "a\n");
+    EXPECT_TRUE(TextHas(longPlace, "  saved:    lost12\n  saved:    (3 more lines)\n  reopened: (none)\n"))
+        << longPlace;
+    EXPECT_FALSE(TextHas(longPlace, "lost13")) << longPlace;
 }
 
 // The lines of a workspace that an editable layer, a window's own snap
